The end-to-end tests of `--solve` on a pipe cover a single good case, cut once in the middle of a cube line. Nothing checks a pipe cut inside a number or at a line end, a large case arriving in pieces, a faulty or empty pipe, or an overlong line while the writer still holds its end open. A run that quits early can also take the whole test program down through SIGPIPE instead of failing one test. Please cover these situations and make an early exit show as an ordinary failure.

The pipe half of `ReadsDevicesAndPipesWithinBounds` makes a FIFO, starts a thread that writes a case in two parts 50 ms apart, and runs `--solve` on the FIFO and on `/dev/stdin`. It then expects exit code 0 and the output `6\n6\n`. That is the only thing these lines say about a case that arrives through a pipe. One cut position and one sound case leave most of the behaviour of a reader that refills its buffer unexamined.

The cut falls between `4 2 6` and ` 1 3 5\n`, so it lands just after a complete label, with the separating space at the start of the second part. No number is ever split. A reader that mistook the end of a short read for the end of a token would still pass here, because the token really does end there. The cuts that could expose such a mistake are those inside a number and those on either side of a line feed.

There is also a weakness in how the test fails. The writer breaks out of its loop when `write` returns a negative value, which looks like handling for a reader that has gone away. By default, though, a write to a pipe without a reader raises SIGPIPE, which ends the process before `write` returns. Unless SIGPIPE is ignored elsewhere in the test program, a run that rejects the first part and exits within those 50 ms kills every remaining test along with this one.

Any new pipe test needs the same thread, the same pause and the same trick of opening the read end with `O_NONBLOCK` to release a stuck writer. Copying that block would be a poor start, so I move it into a function, `run_with_fifo`, which takes the parts and a `run_request`. It makes `case.fifo`, runs the program within 20 seconds, joins the writer and removes the FIFO, so one directory can serve several runs in a row.

For SIGPIPE I block the signal in the writer thread only. The kernel directs a SIGPIPE caused by a write at the writing thread, so it stays pending there and goes away with the thread, while `write` fails with an error and the existing `break` finally does its job. Ignoring SIGPIPE for the whole process is the obvious alternative, but an ignored signal is inherited through exec, and the launched program would then start under a different signal setup from the one a shell gives it.

Another idea is to keep a read end of the FIFO open for the whole run, so that writes always succeed. That breaks the rendezvous: the writer could open, write and close before the program opens the FIFO, and the program's blocking open would then wait for a writer that never comes. Opening the read end only after the run has ended, as the present lines do, avoids this, so I keep that order.

A failing `mkfifo` is an `ASSERT_EQ` today. A gtest assertion that returns early cannot be used in a function that returns a `run_result`, so the function throws `std::runtime_error` instead, before the thread exists. gtest reports an exception as a failure of the test it escapes from, so the check loses nothing.

For the cuts I let the program write its own input: seed 1 with the parameters `1009 504` gives `.1.in` and `.1.out`. The answer file holds the answer and a line feed, which is also the form in which `--solve` prints an answer, so the piped output can be compared with `.1.out` directly. 1009 is the largest supported number of cubes, and the file is about 12 KB, so the later parts are real bulk rather than a handful of bytes.

The first line, `1009 504\n`, is nine bytes long, and the test asserts this so that the cut positions keep their meaning. A cut at 2 gives `10` and then `09 504\n` with the cubes after it; 8 falls just before the line feed, 9 just after it, and 14 inside the first cube line. A second cut follows 5000 bytes later each time. With the cut at 2, a reader that ended its token at the short read would take n as 10, and the output would not match `.1.out`.

Faulty pipes get a table of parts and expected faults. The input `2 0\n1 2 3 4 5 6\n` followed by the end of the pipe must give `cubecases: case.fifo:3: expected cube 2 of 2, found end of file`. The line is 3 because two lines have been read and the missing one is the next. The messages come from the shared rules for case files, and the prefix has the form that the error for `/dev/zero` already shows.

The other rows are an empty pipe, which must be reported on line 1, labels `1 2 3 4` and ` 5 5` that only form a bad cube once joined, a blank line after the last cube, and 300 digits where a cube line belongs. A case line may hold 256 bytes, so 300 is clearly over the limit. The empty pipe is worth having because the writer opens the FIFO and closes it at once, and the program has to see that as the end of the input.

One situation does not fit the FIFO function, since its writer always closes the pipe in the end: an overlong line whose writer stays connected. Here the program must stop by itself, not because the input ended. The launcher already offers a piped standard input through `started_run`, so I send 20000 digits to `--solve /dev/stdin`, leave the input open, and poll `has_ended` before calling `wait`. If the program waited for more, the alarm would end it and `signal` would be non-zero.

The number 20000 is deliberate. The reader takes 16384 bytes at a time, so this fills one whole read even if the program's read step were to loop until its buffer is full. It is also well under the 64 KB that a pipe holds, so `send` completes without waiting for the program. A few hundred bytes would make the result depend on how that read step treats a short read, which is a detail I would rather not fix in a test.

The existing test keeps its two parts, its second file on standard input and both of its expectations; only the plumbing between them moves. What the tests should pin down together is that a case means the same however a pipe delivers it, that a fault is reported with its line, and that a bad line ends the run without the writer's help. The pauses add a few tenths of a second at most to each group of runs, and no check depends on the 50 ms being exact.

@@ -3,6 +3,7 @@
 // /dev/full, FIFOs, symbolic links, flock and closed descriptors.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 using testing::run_request;
 using testing::run_result;
 using testing::scratch_dir;
+using testing::started_run;
 
 // Ended by SIGALRM should it run for more than 20 seconds: a run that
 // reads for ever shows as ended by a signal.
@@ -45,6 +49,36 @@
   request.out = out != nullptr ? output_target::file(out) : output_target::closed();
   request.close_other_descriptors = true;
   return within_20_seconds(std::move(request));
+}
+
+// The run of `request` in `dir`, within 20 seconds, beside a FIFO
+// "case.fifo" that is there for this run only: once the program opens it,
+// `parts` are written into it 50 ms apart, and then it is closed.
+run_result run_with_fifo(const scratch_dir& dir, const std::vector<std::string>& parts,
+                         run_request request) {
+  const std::string fifo = dir.file("case.fifo");
+  if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  std::thread writer([&] {
+    // A program that ends early fails the write rather than ending the tests.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (const std::string& part : parts) {
+      if (::write(fd, part.data(), part.size()) < 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fd);
+  });
+  const run_result run = run_cubecases(dir.path(), within_20_seconds(std::move(request)));
+  // Lets the writer go should the run not have opened the pipe.
+  const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (unblock >= 0) ::close(unblock);
+  std::filesystem::remove(fifo);
+  return run;
 }
 
 LINUX_TEST(VerifyLinux, RefusesDevicesAndFifosUnderCaseNamesAtOnce,
@@ -82,27 +116,62 @@
   EXPECT_LT(zero.peak_kilobytes, kMostResidentKilobytes);
 
   // A pipe is read as it comes, here a case written in two parts.
-  const std::string fifo = dir.file("case.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string parts[] = {"1 0\n4 2 6", " 1 3 5\n"};
-    for (const std::string& part : parts) {
-      if (::write(fd, part.data(), part.size()) < 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(fd);
-  });
   const run_result piped =
-      run_cubecases(dir.path(), within_20_seconds({{"--solve", "case.fifo", "/dev/stdin"},
-                                                   "1 0\n1 2 3 4 5 6\n"}));
-  // Lets the writer go should the run not have opened the pipe.
-  const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (unblock >= 0) ::close(unblock);
+      run_with_fifo(dir, {"1 0\n4 2 6", " 1 3 5\n"},
+                    {{"--solve", "case.fifo", "/dev/stdin"}, "1 0\n1 2 3 4 5 6\n"});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "6\n6\n");
+}
+
+LINUX_TEST(SolveLinux, ReadsTheSameCaseWhereverAPipeCutsIt,
+           "reads a FIFO, which Windows does not have") {
+  scratch_dir dir;
+  ASSERT_EQ(run_cubecases(dir.path(), {{"--seed", "1"}, "1\n1009 504\n"}).exit_code, 0);
+  const std::string text = dir.read(".1.in");
+  ASSERT_EQ(text.substr(0, 9), "1009 504\n");
+  // Inside a number, before and after a line feed, inside a cube line.
+  const std::size_t cuts[] = {2, 8, 9, 14};
+  for (const std::size_t cut : cuts) {
+    const run_result run = run_with_fifo(
+        dir, {text.substr(0, cut), text.substr(cut, 5000), text.substr(cut + 5000)},
+        {{"--solve", "case.fifo"}});
+    EXPECT_EQ(run.exit_code, 0) << "cut at " << cut << ": " << run.err;
+    EXPECT_EQ(run.out, dir.read(".1.out")) << "cut at " << cut;
+  }
+}
+
+LINUX_TEST(SolveLinux, NamesTheLineOfAFaultInAPipe,
+           "reads a FIFO, which Windows does not have") {
+  scratch_dir dir;
+  const struct {
+    std::vector<std::string> parts;
+    std::string fault;
+  } pipes[] = {
+      {{}, "1: expected n and m, found end of file"},
+      {{"2 0\n1 2 3 4 5 6\n"}, "3: expected cube 2 of 2, found end of file"},
+      {{"1 0\n1 2 3 4", " 5 5\n"}, "2: the labels are not an arrangement of 1 to 6"},
+      {{"1 0\n1 2 3 4 5 6\n", "\n"}, "3: extra line after the last cube"},
+      {{"1 0\n", std::string(300, '1')}, "2: line too long"},
+  };
+  for (const auto& pipe : pipes) {
+    const run_result run = run_with_fifo(dir, pipe.parts, {{"--solve", "case.fifo"}});
+    EXPECT_EQ(run.exit_code, 1) << pipe.fault;
+    EXPECT_EQ(run.err, "cubecases: case.fifo:" + pipe.fault + "\n");
+  }
+}
+
+LINUX_TEST(SolveLinux, StopsAtATooLongLineWhileThePipeStaysOpen,
+           "reads a pipe as /dev/stdin, which Windows does not have") {
+  scratch_dir dir;
+  started_run solve(dir.path(),
+                    within_20_seconds({{"--solve", "/dev/stdin"}, input_source::pipe()}));
+  // More than the program reads at a time (16 KB), less than a pipe holds.
+  solve.send(std::string(20000, '1'));
+  while (!solve.has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const run_result run = solve.wait();
+  EXPECT_EQ(run.signal, 0) << "still reading after 20 s";
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "cubecases: /dev/stdin:1: line too long\n");
 }
 
 LINUX_TEST(StandardOutputLinux, AFullDeviceFailsTheRun,
